The new-position editor can only change the board with the mouse: its pits and stores cannot be edited from the keyboard. Please make every pit and the score display in use reachable with Tab, after the Help button. Plus or Space should add a stone to the focused one, and Minus or Backspace take one away, by the same rules as left and right clicks. Arrow keys should move between neighbouring pits and stores. The focused pit or store must be clearly marked. Clicking must work as it does now and must not move the focus.

Apart from the Clear and Reset buttons, the only input that changes a stone today is a mouse release. `eventFilter` looks for `QEvent::MouseButtonRelease`, checks that the pointer is still inside the watched widget, finds which pit, score bar or score label it was, and calls `Change` with the mouse button. No branch handles a key, so a user without a mouse can press the buttons and the check box but cannot alter a single pit on its own.

The widgets are not reachable either. The constructor creates each `PitView`, sets its chip option and installs the event filter, but gives it no focus policy, and the explicit tab order ends at `help_`. The pit class has a `MakeButton` method that makes a pit reachable by Tab, and the creation loop does not call it. So the gap has two halves: the focus has to be able to land on a cell, and a key has to mean something once it is there.

`MakeButton` looks like the obvious tool, but it does not fit. It turns a pit into something with one action, sent as `Pressed` for Space or Enter. The editor needs two actions, add and remove, and Enter should stay free for the dialog's default button. The score bars and labels are not pits, so they would need separate handling in any case. I prefer to set the focus policy myself and treat the keys in the event filter, where all these widgets already meet.

I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With the stronger policy every click on a pit would also move the focus there and mark it, which would change how the mouse feels. With `TabFocus` a click still changes the cell and leaves the focus where it was.

The cells join the tab order after `help_`: first the pits in cell order, then for each store its bar and its label. Putting them last keeps `clear_` ahead of the board as the first stop. That matters because Qt gives the initial focus to the default button when the first stop is a push button, so the editor should still open ready to accept with Enter. Both the bar and the label of a store get the policy, since Tab skips hidden widgets and only the visible one can be reached.

In the filter I first work out the cell for the watched object, and all three kinds of event then use it. Anything that is not one of the cells goes straight to `QDialog::eventFilter`. The mouse branch keeps its rule that only a release inside the widget counts, and it still passes the event on afterwards. Handled keys are the exception: the filter returns true for them, so neither the widget nor the dialog sees a key that has already done its work.

For the keys I map plus and Space to `Qt::LeftButton` and minus and Backspace to `Qt::RightButton`, then call the existing `Change`. It is slightly odd to express a key as a mouse button, but `Change` is declared with that parameter, and reusing it guarantees that keyboard and mouse follow one set of stone rules. Space and Backspace help on layouts where plus needs Shift. Keys pressed with Control, Alt or Meta are left alone, so access keys are not mistaken for edits, while Shift and the keypad still work.

Twelve pits and two stores make a long walk with Tab, so arrows matter for real use. Pits 0 to 5 run left to right along the bottom row and 6 to 11 run right to left along the top row, so the pit across from `pit` is 11 minus `pit`, and a step to the right lowers the number in the top row. Up from the top row leads to the top store, and Down from the bottom row leads to the bottom store. Coming back from a store lands on the leftmost pit of the nearer row. I prefer this small function over searching by widget geometry, because the numbering is fixed and the result can be checked by hand.

The edges need care. Pit 5 and pit 6 are consecutive numbers in different rows, so Right on pit 5 must not jump to pit 6. Comparing `next / kPitsPerRow` with `cell / kPitsPerRow` gives 1 against 0, and the focus stays on 5. Left on pit 0 gives -1, which integer division would round to row 0, so the explicit `next >= 0` test is needed. The stores return themselves for Left and Right. At an edge the key is still consumed and the focus simply stays.

The focus must be visible. For pits I use `SetLook` with `game::PitLook::Indicator`, which is the program's own look for the keyboard move indicator and has its own colour items. `FocusIn` sets it and `FocusOut` returns the pit to `Normal`. I do this regardless of the Move Indicator view option, because a keyboard user has to see which pit a key will change.

A score display has no such look, so `paintEvent` draws a two-pixel frame just outside the focused bar or label. Filling a larger rectangle behind the widget would be shorter, but a score label has no background of its own, so the fill would swallow its text. I take the frame colour from `kScoreText`, which already has to be legible on the editor's background. A focus change on a store calls `update()` to draw or clear the frame. The label's width can also change with its count, for example from 9 to 10, so `Redraw` needs an `update()` after it recentres the label, or parts of the old frame could remain.

Take a cleared board with 24 stones in each store and the focus on pit 0. Today plus cannot reach that pit, and even a key event delivered to it would only be passed on by the filter, so the board stays at 0, 24 and 24. With the new branch, plus becomes `Change(0, Qt::LeftButton)`. `ChangeStones` takes from the top half's store on a tie, so pit 0 holds 1 and the top store 23. Minus then puts the stone in the emptier store, which is the top one, and the board is back at 0, 24 and 24.

For navigation, take pit 2. Up gives 11 - 2 = 9, the pit directly above it. Right from 9 gives 8, and Up from there reaches `kTopStore`. Plus at that point moves a stone from the bottom store to the top one, exactly as a left click on that display does. Without the stores in reach, a keyboard user could not freely choose the balance between them, since pit edits always draw on the fuller store and feed the emptier one.

A test should send keys to pits and to the visible score display and compare the board with the one the matching clicks produce. It should walk the arrows across both rows, including the stops at pits 0, 5, 6 and 11, and check that a focused pit reports the `Indicator` look and goes back to `Normal`. It should run with graphic scores on and off, because the arrow target for a store depends on that option. Finally, it should confirm that a click leaves the focus alone and that Enter on a focused pit still accepts the dialog. That last case depends on the pit ignoring Enter when it is not a button, which is probably so but should be checked.

@@ -1,6 +1,7 @@
 /*
- * A modal editor for setting up a board position with the mouse. A release over a pit view, score
- * bar or score label changes that cell of the caller's board in place through game::ChangeStones.
+ * A modal editor for setting up a board position with the mouse or the keyboard. A release over a
+ * pit view, score bar or score label, or a plus or minus key while it has the focus, changes that
+ * cell of the caller's board in place through game::ChangeStones.
  * Redraw then repaints the changed pits and any store whose value moved, and Validate asks the
  * engine whether the position is acceptable, which enables OK and sets the next-to-move box.
  * Layout and paintEvent place everything in the unit space from new_position_geometry, scaled to
@@ -54,6 +55,40 @@
 // scoreBars_, scoreLabels_ and shownStores_.
 int StoreCell(int k) {
     return k == 0 ? engine::kTopStore : engine::kBottomStore;
+}
+
+// The mouse button whose click a key stands for on a focused cell; NoButton for any other key.
+Qt::MouseButton ButtonForKey(int key) {
+    if (key == Qt::Key_Plus || key == Qt::Key_Space) return Qt::LeftButton;
+    if (key == Qt::Key_Minus || key == Qt::Key_Backspace) return Qt::RightButton;
+    return Qt::NoButton;
+}
+
+// The cell an arrow key leads to from `cell`: `cell` itself at the board's edge, -1 for a key that
+// is no arrow. The bottom row runs left to right and the top row right to left, so the pit across
+// from p is 11 - p. A store leads back to the leftmost pit of the row beside it.
+int ArrowTarget(int cell, int key) {
+    const bool topRow = cell >= engine::kPitsPerRow && cell < engine::kPits;
+    const int across = engine::kPits - 1 - cell;
+    switch (key) {
+        case Qt::Key_Up:
+            if (cell == engine::kTopStore) return cell;
+            if (cell == engine::kBottomStore) return 0;
+            return topRow ? engine::kTopStore : across;
+        case Qt::Key_Down:
+            if (cell == engine::kBottomStore) return cell;
+            if (cell == engine::kTopStore) return engine::kPits - 1;
+            return topRow ? across : engine::kBottomStore;
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            const int next = (key == Qt::Key_Right) != topRow ? cell + 1 : cell - 1;
+            const bool sameRow = cell < engine::kPits && next >= 0 &&
+                                 next / engine::kPitsPerRow == cell / engine::kPitsPerRow;
+            return sameRow ? next : cell;
+        }
+        default:
+            return -1;
+    }
 }
 
 }  // namespace
@@ -84,8 +119,8 @@
     for (int pit = 0; pit < engine::kPits; ++pit) {
         auto* view = new PitView(this);
         view->SetGraphicChips(look_.View[settings::kViewGraphicChips]);
-        // Each pit, bar and label reports its mouse events to eventFilter, which turns a release
-        // into a stone change.
+        // Each pit, bar and label reports its events to eventFilter, which turns a mouse release
+        // or a key into a stone change.
         view->installEventFilter(this);
         pits_[static_cast<size_t>(pit)] = view;
     }
@@ -130,6 +165,20 @@
     setTabOrder(nextToMove_, ok_);
     setTabOrder(ok_, cancel_);
     setTabOrder(cancel_, help_);
+    // The board comes after the buttons, so Clear stays the first stop. With TabFocus a click
+    // changes a cell without moving the focus. Tab skips whichever score display is hidden.
+    QWidget* previous = help_;
+    const auto addToTabOrder = [&previous](QWidget* cell) {
+        cell->setFocusPolicy(Qt::TabFocus);
+        setTabOrder(previous, cell);
+        previous = cell;
+    };
+    for (PitView* pit : pits_)
+        addToTabOrder(pit);
+    for (size_t k = 0; k < 2; ++k) {
+        addToTabOrder(scoreBars_[k]);
+        addToTabOrder(scoreLabels_[k]);
+    }
 
     // Texts must be set before FitTexts, since the widgets' size hints depend on their captions.
     SetTexts();
@@ -275,26 +324,66 @@
     for (const BackingBox& box : EditorBackingBoxes(look_.View))
         painter.fillRect(units.Box(box.X1, box.Y1, box.X2, box.Y2),
                          ItemColour(look_.Colours, box.ColourItem));
+    // A store with the focus gets a frame just outside its display, in the score texts' colour.
+    painter.setPen(QPen(ItemColour(look_.Colours, settings::kScoreText), 2));
+    const auto frameIfFocused = [&painter](const QWidget* display) {
+        if (display->hasFocus()) painter.drawRect(display->geometry().adjusted(-1, -1, 1, 1));
+    };
+    for (size_t k = 0; k < 2; ++k) {
+        frameIfFocused(scoreBars_[k]);
+        frameIfFocused(scoreLabels_[k]);
+    }
 }
 
 bool NewPositionEditor::eventFilter(QObject* watched, QEvent* event) {
+    int cell = -1;
+    for (int pit = 0; pit < engine::kPits; ++pit) {
+        if (watched == pits_[static_cast<size_t>(pit)]) cell = pit;
+    }
+    for (int k = 0; k < 2; ++k) {
+        if (watched == scoreBars_[static_cast<size_t>(k)] ||
+            watched == scoreLabels_[static_cast<size_t>(k)])
+            cell = StoreCell(k);
+    }
+    if (cell < 0) return QDialog::eventFilter(watched, event);
     // Only a release inside the widget counts. Pressing and dragging out before letting go changes
     // nothing.
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const auto* widget = qobject_cast<QWidget*>(watched);
-        if (widget != nullptr && widget->rect().contains(mouse->position().toPoint())) {
-            for (int pit = 0; pit < engine::kPits; ++pit) {
-                if (watched == pits_[static_cast<size_t>(pit)]) Change(pit, mouse->button());
-            }
-            for (int k = 0; k < 2; ++k) {
-                if (watched == scoreBars_[static_cast<size_t>(k)] ||
-                    watched == scoreLabels_[static_cast<size_t>(k)])
-                    Change(StoreCell(k), mouse->button());
-            }
+        if (widget != nullptr && widget->rect().contains(mouse->position().toPoint()))
+            Change(cell, mouse->button());
+    } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        // A focused pit takes the move indicator's colours; paintEvent frames a focused store.
+        const bool focused = event->type() == QEvent::FocusIn;
+        if (cell < engine::kPits)
+            pits_[static_cast<size_t>(cell)]->SetLook(focused ? game::PitLook::Indicator
+                                                              : game::PitLook::Normal);
+        else
+            update();
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool plain =
+            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const Qt::MouseButton button = ButtonForKey(key->key());
+        if (plain && button != Qt::NoButton) {
+            Change(cell, button);
+            return true;
         }
-    }
-    // The event is always passed on, so the pit and score widgets still handle it themselves.
+        const int target = ArrowTarget(cell, key->key());
+        if (plain && target >= 0) {
+            const size_t k = target == engine::kTopStore ? 0 : 1;
+            if (target < engine::kPits)
+                pits_[static_cast<size_t>(target)]->setFocus();
+            else if (look_.View[settings::kViewGraphicScores])
+                scoreBars_[k]->setFocus();
+            else
+                scoreLabels_[k]->setFocus();
+            return true;
+        }
+    }
+    // Apart from the keys used above, every event is passed on, so the pit and score widgets still
+    // handle it themselves.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -333,6 +422,8 @@
         label->move(
             static_cast<int>(EditorUnits(*this).X(kScoreLabelCentreX) - label->width() / 2.0),
             label->y());
+        // The frame around a focused label has to follow its new width.
+        update();
         if (graphic)
             scoreBars_[static_cast<size_t>(k)]->DrawScoreChips(
                 static_cast<int16_t>(store), static_cast<int16_t>(shown),
